The two CD block failure tests in `CdDiscFiles` each install their own message box handler, record what is shown in their own format and put the previous handler back by hand. They also each spell out the full Japanese initialization-failure text. If an exception ends either test early, the process keeps a handler that refers to dead locals, and a change to the text has to be made twice. Both tests should record boxes in one shared way, with the previous handler restored on every exit, and the text should stand once. What they check must stay as strict as it is.

Both failure tests need the same thing: catch the message boxes that a `CdBlock` shows while it fails to come up, then look at them. `MissingImageFailsWithItsMessage` installs a lambda that keeps only the text in `texts`. `AThreadThatCannotBeCreatedFailsWithItsMessages` installs another that joins caption and text with a `|` and pushes the result into `shown`. Each test keeps the old handler in a local called `previous` and calls `SetMessageBoxHandler(previous)` near its end.

The manual restore is the weak part. Both lambdas capture by reference, so the installed handler points at a local vector. On a normal run the restore happens in time, and the first test is careful to do it before its `ASSERT_EQ`. An exception thrown before that line skips the restore, though, and so would any `ASSERT_` that somebody later puts inside the case loop. The next box shown in the process would then write into a vector that no longer exists. The failure would surface in some unrelated test, far from its cause.

The second cost is the text. The initialization-failure message stands in full in both tests, once bare and once with a leading `|` for the empty caption. Whoever changes the wording has to find both copies and remember that prefix. A namespace constant, `kLibraryFailure`, holds it once beside `kDiscDir`, and both tests compare against that.

For the handler I choose a small class, `RecordedBoxes`, which installs its handler in the constructor and restores the old one in the destructor. A helper function that takes the test body as a callback would also share the code, but it would wrap both bodies in a lambda, and a fatal assertion there would only leave the lambda. A fixture would work too, but it would cover the whole test, whereas the second test builds a working `CdRig` after its loop with the previous handler back in place. An object with a scope fits that directly. Member order matters here: `shown` is declared before `previous`, so the vector exists before the handler that fills it is installed. The destructor body restores the old handler before either member is destroyed.

The two tests record different things, so the shared form has to carry both parts. I keep each box as a pair of caption and text, named `Box`. The joined string would be the smaller change, but the first test checks only the text, and it would then have to match a suffix or start asserting an empty caption. The missing-image path probably does use an empty caption, as the thread failures do, but a cleanup is no place to add that expectation. With pairs the first test compares `boxes.shown[0].second` and demands exactly what it demands now.

Take the audio feeder case. At present the single box, with an empty caption, becomes one string made of `|` followed by the message, and it is compared with `library`, which holds the same string. With the pairs, the box becomes an empty string and `kLibraryFailure`, compared with a `library` pair of the same two values. For the reader of a drive, the first element goes from `Error|Error to Create Thread` to the pair `Error` and `Error to Create Thread`. Pairs are slightly stricter too: caption `a|b` with text `c` and caption `a` with text `b|c` both join to `a|b|c`, but differ as pairs.

In the case loop I declare the recorder inside the body, where `shown.clear()` stands today. Each case then starts with an empty list by construction, and the handler is back before the next case begins. It comes ahead of `host` and `drive`, so it outlives both and still catches a box shown while they go away. In the first test the inner block around the two `CdBlock` objects stays, so anything shown during their destruction still counts towards the expected two boxes.

No new test is needed, because these two already pin the behaviour: two boxes with the known first text for the missing image, and the exact ordered list for each thread failure. The one visible difference is that a failing comparison in the second test prints pairs instead of joined strings. The final check that a fresh `CdRig` comes up ready still runs outside any recorder.

@@ -13,6 +13,28 @@
 namespace {
 
 const std::string kDiscDir = VESTREL_CD_DISC_DIR;
+// The CD block's own message when its CD-ROM access does not come up.
+const std::string kLibraryFailure =
+    "CD-ROMライブラリの初期化に失敗しました。\r\n設定が正しいかどうか確認してください";
+
+using Box = std::pair<std::string, std::string>;  // caption, text
+
+// Records the message boxes shown during its life, then puts the previous handler back.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+        : previous(SetMessageBoxHandler([this](std::string_view text, std::string_view caption) {
+              shown.emplace_back(caption, text);
+          })) {}
+    ~RecordedBoxes() { SetMessageBoxHandler(previous); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    std::vector<Box> shown;
+
+private:
+    MessageBoxHandler previous;
+};
 
 struct FileInfo {
     uint32_t fad, size;
@@ -164,9 +186,7 @@
 
 TEST(CdDiscFiles, MissingImageFailsWithItsMessage) {
     TempFolder folder;
-    std::vector<std::string> texts;
-    const MessageBoxHandler previous = SetMessageBoxHandler(
-        [&](std::string_view text, std::string_view) { texts.emplace_back(text); });
+    RecordedBoxes boxes;
     {
         RecordingHost host;
         CdBlock block(&host, 'D', 1, {folder / "none.toc", folder / "none.bin"});
@@ -175,9 +195,8 @@
         CdBlock drive(&host, 'D', 0, {});
         EXPECT_FALSE(drive.IsReady());
     }
-    SetMessageBoxHandler(previous);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "CD-ROMライブラリの初期化に失敗しました。\r\n設定が正しいかどうか確認してください");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].second, kLibraryFailure);
 }
 
 // A thread of the CD-ROM access that cannot be created: the reader's own box where the reader
@@ -185,25 +204,22 @@
 // use and delete (the image's feeder, when it came up, is stopped with it), and the next
 // block comes up again.
 TEST(CdDiscFiles, AThreadThatCannotBeCreatedFailsWithItsMessages) {
-    const std::string library = "|CD-ROMライブラリの初期化に失敗しました。\r\n設定が正しいかどうか確認してください";
+    const Box reader{"Error", "Error to Create Thread"};
+    const Box library{"", kLibraryFailure};
     const CdDiscFiles disc{kDiscDir + "/disc.toc", kDiscDir + "/disc.bin"};
     const struct {
         const char* name;
         bool isImage;
         int startsBefore;  // the threads that come up before the one that fails
-        std::vector<std::string> boxes;
+        std::vector<Box> boxes;
     } cases[] = {
-        {"the reader of a drive", false, 0, {"Error|Error to Create Thread", library}},
-        {"the reader of the image", true, 1, {"Error|Error to Create Thread", library}},
+        {"the reader of a drive", false, 0, {reader, library}},
+        {"the reader of the image", true, 1, {reader, library}},
         {"the image's audio feeder", true, 0, {library}},
     };
-    std::vector<std::string> shown;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](std::string_view text, std::string_view caption) {
-        shown.push_back(std::string(caption) + "|" + std::string(text));
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
+        RecordedBoxes boxes;
         RecordingHost host;
         auto drive = std::make_unique<MemoryDrive>();
         const MemoryDrive& memory = *drive;
@@ -219,10 +235,9 @@
                 EXPECT_EQ(memory.reads.load(), 0);
             }
         }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(boxes.shown, c.boxes);
         EXPECT_EQ(host.BootHeaderCount(), 0u);
     }
-    SetMessageBoxHandler(previous);
     CdRig rig{disc};
     EXPECT_TRUE(rig.block.IsReady());
 }
